Reading a GIMP palette that turns out to be broken goes wrong in two ways. The colours above the broken line are already in the caller's palette when the error is raised, so a refused file leaves a mix of old and new entries with their node flags cleared. And when a component over 255 is written with many leading zeros, the error text shows just the zeros and hides the number. A refused file should leave the palette exactly as it was, and the message should give the offending number without leading zeros. Good files must load as they do today.

The first fault lies in the order of work in `ReadGpl`. The lambda passed to `ForEachLine` parses a line and, while `count` is below `kEntryCount`, calls `StoreColour` on the caller's `palette` at once. A broken line makes the lambda return false, and `FileError` is thrown after the loop. By then every colour above the broken line has been stored, and nothing puts the old entries back.

A small input shows it. Suppose entry 0 holds 10 20 30 and is a node, and the text is "GIMP Palette", then "1 2 3", then "1 2 x". Line 2 is a valid colour, so entry 0 becomes 1 2 3 and, because `StoreColour` also writes `m_node`, its node flag becomes 0. Line 3 then fails and the caller gets "colour line 3: not three whole numbers 0..255", together with a palette that is neither the old one nor the file's. With the new order the error text is the same, but entry 0 still holds 10 20 30 and is still a node.

Whether a user can run into this depends on what the callers pass in. The file kind table forwards its own palette reference to `ReadGpl`, and that may well be a scratch copy which is dropped on failure; this still has to be checked. I don't want the reader to depend on it, though. A function that reports failure by exception and has filled its output halfway is a trap for the next caller, and preventing it here costs very little.

The remedy is to separate reading from storing. `ColoursOf` goes through the whole text and either returns the colours or throws, and it has no access to the palette at all. `ReadGpl` then stores the result in a plain loop of `StoreColour` calls, which only assign array elements and therefore cannot fail. Once the first entry changes, nothing remains that could refuse the file.

The shorter alternative is to copy the `PaletteEntries`, let the present lambda fill the copy, and assign it back at the end. That would be correct too. I prefer the separate result because the parsing function then has no palette parameter, so a later change to the parsing cannot bring the early store back by accident. It also writes just the entries that the file supplies, which matches the rule that the rest keep theirs, instead of rewriting all 256 with mostly their own values.

Another way would be to run over the text twice, first to check and then to store. That parses each colour line two times, and the two passes would have to agree on which lines are skipped. Holding at most 256 `Rgb` values of three bytes each in a fixed array is simpler and needs no allocation, so `TextColours` is an `std::array` with a count.

The handling of surplus colours must not shift while the code moves. Today a colour line past the 256th is still parsed, so a broken one still refuses the file, while a valid one is counted and not stored. In the new code `ColourLine` runs before `Add`, and `Add` returns without storing when the array is full. The result is the same: line 300 of a long file can still raise an error, and a good 257th colour is silently dropped. The old `count` kept growing past 256, but nothing used the excess.

The other conditions carry over unchanged. The first line is passed over by its line number, `IsSkipped` is asked about the lines after it, and `lineNumber` still counts all lines, so the number in the error text is the line's position in the file. A text without any colour line gives a count of 0, and the store loop then leaves the palette alone, as happens today.

The second fault is in `Component`. When the value is more than 255, the message quotes the first `kShown`, that is 12, characters of the digit run and appends "..." if the run is longer. Leading zeros belong to that run. For "0000000000000300 1 2", which has thirteen zeros before 300, the reason reads "000000000000... is more than 255". This looks like nonsense, because the quoted part is zero and the digits that matter have been cut off.

Removing the leading zeros before the cut solves this, and the same line then gives "300 is more than 255". The call to `find_first_not_of('0')` always finds a digit here, because this branch is reached only when the value exceeds 255, so the prefix length is always valid. Only the quoted text changes. Zeros in an accepted number such as "007" still give 7, and a long number such as "1234567890123" is still quoted as "123456789012...".

There is one visible side effect: a short run such as "0300" is now quoted as "300" instead of "0300". I could strip zeros only when the run is longer than `kShown`, but then the same number would be reported in two styles depending on how many zeros precede it. The line number already leads the user to the place in the file, so the plain value is the more useful thing to quote. The comment above `Component` should state this, and the format description at the top should say that a broken line refuses the whole file.

A test should fill a palette with recognisable colours and at least one node, read a text with a few good colours followed by a broken line, and require both the `FileError` and a palette equal to the earlier one; `PaletteEntries` has `operator==`, so that is one comparison. A second case should put the broken line after 256 good colours, where today's code would already have replaced every entry. A third should pin the reason for a component with a dozen or more leading zeros. A good file shorter than 256 colours should still fill just the first entries.

@@ -7,6 +7,9 @@
 //   "#"
 //   "  0 128 255" TAB "Index 0"         R G B, whole numbers 0..255 split by spaces or tabs,
 //   ...                                 then, after whitespace, an optional name
+//
+// Any other line after the first refuses the whole file, and the palette being loaded into then
+// stays as it was. Colours past the 256th are checked like the others and dropped.
 //
 // Written with 256 colour lines, each number right-aligned in 3 columns, LF after every line.
 
@@ -34,7 +37,7 @@
 }
 
 // A whole number 0..255 at `at`, which moves past its digits; `why` says what is wrong with a
-// larger one.
+// larger one, quoting it without leading zeros.
 std::optional<std::uint8_t> Component(std::string_view line, std::size_t& at, std::string& why) {
     const std::size_t start = at;
     unsigned value = 0;
@@ -45,7 +48,10 @@
     if (at == start) return std::nullopt;
     if (value > 255) {
         constexpr std::size_t kShown = 12;
-        const std::string_view digits = line.substr(start, at - start);
+        std::string_view digits = line.substr(start, at - start);
+        // Enough leading zeros would fill the part shown and hide the number itself. A value over
+        // 255 has a digit other than 0, so one is always found.
+        digits.remove_prefix(digits.find_first_not_of('0'));
         why = std::string(digits.substr(0, kShown)) + (digits.size() > kShown ? "..." : "") + " is more than 255";
         return std::nullopt;
     }
@@ -69,6 +75,37 @@
     return Rgb{rgb[0], rgb[1], rgb[2]};
 }
 
+// The colours of a text, held apart from the palette until no line is left that could refuse
+// the file.
+struct TextColours {
+    std::array<Rgb, kEntryCount> m_colours{};
+    std::size_t m_count = 0;
+
+    // A colour past the last entry has no place in the palette and is dropped.
+    void Add(Rgb colour) {
+        if (m_count == m_colours.size()) return;
+        m_colours[m_count] = colour;
+        ++m_count;
+    }
+};
+
+// The colours of the whole text; raises FileError for the first line that is neither a colour
+// nor one of the lines skipped.
+TextColours ColoursOf(std::string_view text) {
+    TextColours colours;
+    std::size_t lineNumber = 0;
+    std::string why;
+    const bool readable = ForEachLine(text, [&](std::string_view line) {
+        if (++lineNumber == 1 || IsSkipped(line)) return true;
+        const auto colour = ColourLine(line, why);
+        if (!colour) return false;
+        colours.Add(*colour);
+        return true;
+    });
+    if (!readable) throw FileError("colour line " + std::to_string(lineNumber) + ": " + why);
+    return colours;
+}
+
 void PutRightAligned(std::string& out, unsigned value) {
     char digits[3] = {' ', ' ', ' '};
     for (int k = 2; k >= 0; --k) {
@@ -90,18 +127,12 @@
 
 void ReadGpl(IByteStream& stream, std::uint64_t size, PaletteEntries& palette) {
     const std::vector<std::uint8_t> text = ReadText(stream, size);
-    std::size_t count = 0;
-    std::size_t lineNumber = 0;
-    std::string why;
-    const bool readable = ForEachLine(AsText(text), [&](std::string_view line) {
-        if (++lineNumber == 1 || IsSkipped(line)) return true;
-        const auto colour = ColourLine(line, why);
-        if (!colour) return false;
-        if (count < kEntryCount) StoreColour(palette, count, *colour);
-        ++count;
-        return true;
-    });
-    if (!readable) throw FileError("colour line " + std::to_string(lineNumber) + ": " + why);
+    // The palette is touched only after the whole text has proved good: storing cannot fail, so
+    // a refused file changes no entry.
+    const TextColours colours = ColoursOf(AsText(text));
+    for (std::size_t i = 0; i < colours.m_count; ++i) {
+        StoreColour(palette, i, colours.m_colours[i]);
+    }
 }
 
 void WriteGpl(IByteStream& stream, const PaletteEntries& palette, std::string_view name) {
